The text tests promise attention to edges, but the coverage is uneven. Upper-casing is checked for all 256 byte values, while trimming, searching and the control-byte functions are checked only on a few chosen bytes. Cutting and searching are tried only on short texts, never near position 32,767, and a join of exactly the longest length is checked by its size alone. Please check these byte rules for all 256 values, check cutting, searching and joining at the longest length including the resulting bytes, and check the control-byte test and the hex escape directly. Existing checks must stay.

The operations under test make two promises that cover a whole range. One is about bytes: a text may hold any of the 256 values, and each function says exactly which of them it treats specially. The other is about length: a text has at most kMaxTextLength bytes, which is 32,767, and positions count from 1. The tests should cover both ranges to their ends, and at present they do so only in places.

The UpperCase test already handles the byte range well. It builds a string in which each byte value stands at the index equal to itself, changes the 26 letters in the expected copy, and compares all 256 bytes at once. No byte can be mistreated there without a failure. The other functions with a rule about single bytes deserve the same treatment.

The checks of controlsEscaped and controlsBlanked compare c.in with c.escaped and c.blanked for each case. Such a loop speaks only about bytes that somebody put into a case. If the implementation forgot one value between 0 and 31, for example byte 11, the loop would notice only if a case happened to contain it. The rule is short, namely below 32 or equal to 127, so checking every value against it costs almost nothing.

The trimming functions have the same shape of problem. Their rule is that only byte 32 is a blank. The mistake that suggests itself is a library test for white space, which also accepts bytes 9 to 13. I want a check that fails for each of these values and not just for the familiar ones such as the tab.

For trimming I therefore put each byte value on both sides of a "|" and run the result through both functions. With byte 32 the input is " | ", and the results must be "| " for trimLeading and " |" for trimTrailing. With byte 11 the input must come back unchanged from both. An implementation that used a white-space test would return a shorter text for byte 11, and the trace would print the number 11. I also trim a text of 32,767 blanks from either end, which must leave the empty text.

For searching, the string of all byte values is a convenient subject, because each value occurs once, at the position one higher than its code. Searching for byte b must give b + 1, both from the default start and from a start of b + 1. From b + 2 it must give 0. For b = 255 that last start is 257, which is past the end of the 256 bytes and also gives 0, so the loop needs no special case. It also shows that 'a' and 'A' are different bytes to findText, and that values above 127 are not confused with others.

The table for findText has cases for letter case, high bytes and a zero byte, but the lines around them do not try a text in which occurrences overlap. I add "AAAA" searched for "AA" from 2, which gives 2, and "AAAB" searched for "AAB", which also gives 2. In the second case the comparison at position 1 agrees for two bytes and then fails. A search that continued behind those two bytes, instead of trying position 2, would return 0. A third case, "ABCAB" searched for "ABC" from 2, ends in the middle of a match and must give 0.

For midPart the table works on "ABCDE". It goes as far as position 32767 with a count of 5, but the text itself stays five bytes long. I add the whole text, a count of 32767 from position 2, which gives "BCDE", and position and count both at 32767, which gives the empty text. One more case cuts a zero byte and a high byte out of the middle, with explicit lengths because a plain literal would end at the zero.

The longest text needs its own checks, since a table row cannot show it readably. I use 32,765 times 'm' followed by "YZ". The two different last bytes make an off-by-one visible: midPart from 32,767 must give "Z", from 32,766 with a count of 2 it must give "YZ", and from 32,768 the empty text. In a text of equal bytes, a cut that started one byte too early could still return the expected bytes. The same text serves findText, where "YZ" is found at 32,766, while from 32,767 on it is no longer found.

I keep counts and positions at 32,767 or one above it and do not use the largest int. The documented limit is what callers can rely on, and it is the edge these tests are about. Behaviour at the extremes of int is a separate question, and it would have to be checked against the implementation first.

The join test has a weakness of a different kind. It checks that half and rest together give 32767 bytes, but it looks only at size(). A join that put rest before half would return the same size and pass today. Comparing the result with half + rest closes that, and I pass empty pieces between and behind them so that the same check shows they add nothing at the limit. The size check stays as it is.

The failing joins all use two or more pieces. An implementation that returned a single piece without measuring it would pass them. So one piece of 32,767 bytes must come back unchanged, and one piece of 32,768 bytes must raise kIllegal. I also join the string of all byte values with itself, which shows that the bytes pass through a join untouched.

For the control bytes, a loop computes the expected escape from two upper-case hex digits. For byte 127 that is \x7F, and for byte 65 it is \x41. The loop compares isControlByte, controlsEscaped and controlsBlanked with the rule, and it calls appendHexEscape for each value on a string that already holds "at ". That shows both that the escape is appended and that it is written for ordinary bytes as well. Empty input and a text that already contains the characters \x1B complete the test: those characters are ordinary bytes and must not be escaped again.

Two small helpers supply the string of all byte values and the longest text, because several tests need each of them. The UpperCase test uses the first one in place of its own loop, with its expectations unchanged, and it gains the empty text and a text of 32,767 letters. I prefer this to one large test that sends a single input through every function, because each test then still names the function that broke. The comment at the top of the file should mention the two ranges, so that whoever writes the next text function knows to cover them. No program code changes, and each expected value follows from the documented behaviour of the functions.

@@ -3,7 +3,8 @@
  * the failing case. The edges get the most attention: empty texts, positions at and just past the
  * end, bytes above 127, and results of exactly the longest length and one byte more. Where a
  * function makes several tests of its arguments, inputs that break two rules at once pin down
- * which test comes first.
+ * which test comes first. Rules about single bytes are checked for all 256 values, and positions
+ * also in a text of the longest length.
  */
 #include "base/text.hpp"
 
@@ -19,11 +20,24 @@
 
 constexpr int kIllegal = failure::kIllegalFunctionCall;
 
+// The 256 byte values in order: each stands at the index equal to itself, and so at the position
+// one higher.
+std::string everyByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// A text of the longest length. Its last two bytes differ from each other and from all others, so
+// a result that is off by one position shows.
+std::string longestText() {
+  return std::string(kMaxTextLength - 2, 'm') + "YZ";
+}
+
 TEST(UpperCase, ChangesOnlyAsciiLowerCaseLetters) {
-  std::string all;
   // Each byte value stands at the index equal to itself, which lets the loop below address the
   // letters by their own codes.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = everyByte();
   std::string expected = all;
   // Lower and upper case lie 32 apart in ASCII: 'a' is 97 and becomes 65, 'A'.
   for (int b = 'a'; b <= 'z'; ++b)
@@ -35,6 +49,12 @@
   EXPECT_EQ(inPlace, expected);
   // Bytes of accented letters in the PC code page stay as they are.
   EXPECT_EQ(upperCase("k\x81hl\xE9"), "K\x81HL\xE9");
+
+  EXPECT_EQ(upperCase(""), "");
+  std::string empty;
+  upperCaseInPlace(empty);
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(upperCase(std::string(kMaxTextLength, 'q')), std::string(kMaxTextLength, 'Q'));
 }
 
 TEST(Trim, RemovesBlanksOnlyAtTheirOwnEnd) {
@@ -61,6 +81,21 @@
     EXPECT_EQ(trimLeading(c.input), c.leading);
     EXPECT_EQ(trimTrailing(c.input), c.trailing);
   }
+}
+
+// Byte 32 is the only blank: a library test for white space would also take bytes 9 to 13.
+TEST(Trim, TakesNoOtherByteForABlank) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string edge(1, static_cast<char>(b));
+    const std::string input = edge + "|" + edge;
+    const bool blank = b == 32;
+    EXPECT_EQ(trimLeading(input), blank ? "|" + edge : input);
+    EXPECT_EQ(trimTrailing(input), blank ? edge + "|" : input);
+  }
+  const std::string blanks(kMaxTextLength, ' ');
+  EXPECT_EQ(trimLeading(blanks), "");
+  EXPECT_EQ(trimTrailing(blanks), "");
 }
 
 TEST(MidPart, TakesBytesFromAPositionAndStopsAtTheEnd) {
@@ -83,6 +118,10 @@
       {"far past the end", "ABCDE", 32767, 5, ""},
       {"zero bytes", "ABCDE", 2, 0, ""},
       {"empty text", "", 1, 1, ""},
+      {"the whole text", "ABCDE", 1, 5, "ABCDE"},
+      {"longest count from inside", "ABCDE", 2, 32767, "BCDE"},
+      {"longest count far past the end", "ABCDE", 32767, 32767, ""},
+      {"zero and high bytes", std::string("a\0\xE9z", 4), 2, 2, std::string("\0\xE9", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +139,17 @@
   EXPECT_FAILURE(midPart("ABC", 9, -1), kIllegal);
   // The position is tested even when the text is empty and no bytes are asked for.
   EXPECT_FAILURE(midPart("", 0, 0), kIllegal);
+}
+
+TEST(MidPart, ReachesTheEndOfTheLongestText) {
+  const std::string longest = longestText();
+  EXPECT_EQ(midPart(longest, 1, kMaxTextLength), longest);
+  EXPECT_EQ(midPart(longest, kMaxTextLength - 1, 2), "YZ");
+  EXPECT_EQ(midPart(longest, kMaxTextLength - 1, 1), "Y");
+  EXPECT_EQ(midPart(longest, kMaxTextLength, 1), "Z");
+  // The count may be the longest length at the last position too; the part stops at the end.
+  EXPECT_EQ(midPart(longest, kMaxTextLength, kMaxTextLength), "Z");
+  EXPECT_EQ(midPart(longest, kMaxTextLength + 1, 1), "");
 }
 
 TEST(FindText, FindsTheFirstOccurrenceAtOrAfterStart) {
@@ -125,6 +175,9 @@
       {"case matters", "Stop here", "STOP", 1, 0},
       {"high bytes compared exactly", "a\xE9\x80z", "\xE9\x80", 1, 2},
       {"embedded zero byte", std::string("x\0y", 3), std::string("\0y", 2), 1, 2},
+      {"overlapping occurrences", "AAAA", "AA", 2, 2},
+      {"match inside a failed one", "AAAB", "AAB", 1, 2},
+      {"cut off by the end", "ABCAB", "ABC", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +185,30 @@
   }
   // Leaves start out, so the default of 1 applies.
   EXPECT_EQ(findText("XXABC", "ABC"), 3);
+}
+
+TEST(FindText, FindsEachByteValueAtItsOwnPosition) {
+  const std::string all = everyByte();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string t(1, static_cast<char>(b));
+    const int position = b + 1;
+    EXPECT_EQ(findText(all, t), position);
+    EXPECT_EQ(findText(all, t, position), position);
+    // Each value occurs once, so a search that starts behind it finds nothing.
+    EXPECT_EQ(findText(all, t, position + 1), 0);
+  }
+}
+
+TEST(FindText, ReachesTheEndOfTheLongestText) {
+  const std::string longest = longestText();
+  EXPECT_EQ(findText(longest, "YZ"), kMaxTextLength - 1);
+  EXPECT_EQ(findText(longest, "Z", kMaxTextLength), kMaxTextLength);
+  EXPECT_EQ(findText(longest, longest), 1);
+  // From the last position on, only the 'Z' is left.
+  EXPECT_EQ(findText(longest, "YZ", kMaxTextLength), 0);
+  EXPECT_EQ(findText(longest, "", kMaxTextLength), kMaxTextLength);
+  EXPECT_EQ(findText(longest, "", kMaxTextLength + 1), 0);
 }
 
 // The numbers in the comments are the steps in which findText tests its arguments. A case that
@@ -180,6 +257,17 @@
   EXPECT_EQ(joinTexts({half, rest}).size(), 32767u);
   EXPECT_FAILURE(joinTexts({half, rest, "!"}), kIllegal);
   EXPECT_FAILURE(joinTexts({half, half}), kIllegal);
+  // The bytes count as well as the size, and empty pieces add nothing at the limit.
+  EXPECT_EQ(joinTexts({half, "", rest, ""}), half + rest);
+
+  // A single piece is held to the same limit.
+  const std::string longest = longestText();
+  EXPECT_EQ(joinTexts({longest}), longest);
+  const std::string tooLong(kMaxTextLength + 1, 't');
+  EXPECT_FAILURE(joinTexts({tooLong}), kIllegal);
+
+  const std::string all = everyByte();
+  EXPECT_EQ(joinTexts({all, all}), all + all);
 }
 
 // Control bytes are those below 32 and 127: shown as \xHH or made blanks; all others kept.
@@ -206,5 +294,33 @@
   }
 }
 
+// Holds each byte value against the rule, so that isControlByte and the functions that change
+// control bytes cannot disagree about any of them.
+TEST(ControlBytes, FollowTheRuleForEachByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string raw(1, static_cast<char>(b));
+    std::string escape = "\\x";
+    escape += digits[static_cast<std::size_t>(b / 16)];
+    escape += digits[static_cast<std::size_t>(b % 16)];
+    SCOPED_TRACE(escape);
+
+    const bool control = b < 32 || b == 127;
+    EXPECT_EQ(isControlByte(byte), control);
+    EXPECT_EQ(controlsEscaped(raw), control ? escape : raw);
+    EXPECT_EQ(controlsBlanked(raw), control ? " " : raw);
+
+    // The escape goes behind what is there already, and is written for ordinary bytes too.
+    std::string out = "at ";
+    appendHexEscape(out, byte);
+    EXPECT_EQ(out, "at " + escape);
+  }
+  EXPECT_EQ(controlsEscaped(""), "");
+  EXPECT_EQ(controlsBlanked(""), "");
+  // An escape already in the text consists of ordinary bytes and is not escaped again.
+  EXPECT_EQ(controlsEscaped("\\x1B\x1b"), "\\x1B\\x1B");
+}
+
 }  // namespace
 }  // namespace jarvok
